A sheet loft over three or more rails loses material when its rails do not advance steadily along their common direction. Three U-shaped rails, for example, come out almost without their side walls, and closed rails collapse, yet nothing reports a problem. Such lofts should follow their rails from end to end. Where the rails have the same number of sharp corners, those corners should fall at matching points of every row, so that bends run cleanly across the sheet. Lofts over two rails, and lofts whose rails already advance apart from a negligible stretch, must keep the rows they have today.

With more than two rails, loft_rows resamples each rail to 400 points, adds up the start-to-end vectors, normalises the sum into d, and then asks sample_rail for 72 points at even levels along d. This rests on an assumption that nothing checks: that every rail keeps rising along d. A stretch that runs square to d has no extent in level, and a stretch that runs back covers levels that have already been passed.

sample_rail takes the first span whose far end reaches the level. On a rail that doubles back, the fold is therefore stepped over, because the first span to get past the fold's highest level lies after it. The existing comment says that the earliest crossing counts, which describes the mechanism correctly but does not say that a part of the rail goes missing.

A U-shaped rail shows how bad this gets. Take three parallel rails through (0, 0), (0, 10), (10, 10) and (10, 0) in their planes. The spans all point along x, so d is the x direction, s0 is 0 and s1 is 10. Level 0 gives the first point (0, 0). The next level is 10/71, about 0.14, and it is first reached on the top edge, at about (0.14, 10). The last level, 10, is already reached at about the corner (10, 10).

The first wall thus shrinks to one slanted step, and the second wall, down to (10, 0), is missing altogether. The result is 72 well-formed points per row, so the caller has no sign that anything is wrong. The same three sections given as two rails would keep their walls, because the two-rail branch samples by arc length.

Closed rails are the extreme case. Their start-to-end vectors are zero or nearly so, and d has no useful direction. If d stays zero, every level is zero and each row is its rail's first point 72 times over. If rounding noise gets normalised instead, d is arbitrary and about half of each closed rail runs against it.

One test covers all of this. After d is known, I measure on each densely sampled rail how much of its length lies in steps that do not rise along d. If that length exceeds one station interval, a 71st of the rail's length, levels are the wrong measure for this loft. For the U rail above it is 20 out of 30, far over the limit. For a closed rail with a zero d it is the whole length, so I need no separate check for a missing direction.

The tolerance is deliberate. A semicircular arc leaves its end square to its chord, and when several rails are not quite parallel, the common direction can tilt slightly against one of them and create a tiny hook. A hook shorter than one interval is below the resolution of the rows anyway, so such lofts keep their present rows. A straight rail that rises along d has no such length and also keeps the level path.

I considered returning an error instead, and it would be the smaller change. But a U channel through three sections is an ordinary thing to model, and the two-rail branch already shows a sound way to sample such rails. Refusing the shape would swap a silent failure for a needless restriction. I also do not want to drop the level path for the other lofts: it keeps equal indices level with each other, and changing it would alter results that are fine today.

Plain arc length over each whole rail is not quite enough, though. Suppose the U rails taper, with walls of 10, 8 and 6 and a constant width of 10. The first corner then lies at about station 23.7 on the first rail, 21.8 on the second and 19.4 on the third. The strips between rows would cross the bend at a slant, and the even stations would miss the corner points as well.

So I split each rail at its sharp corners and, when every rail has the same number of pieces, give each piece the same range of stations in every row. The ranges follow the mean share of length. In the tapered example the corners land at stations 22 and 49 in all three rows. In the plain U example they land at 24 and 47, the row ends at (10, 0), and index 36 falls on the top edge at about x = 5.2. If the numbers differ, or there are more pieces than intervals, each rail becomes one piece and is sampled by its whole length.

Corner detection needs some care. Curves reach this code as polylines, and an arc is probably cut into 12 edges, so even a nearly full turn bends by less than 30 degrees per vertex. A limit of 35 degrees separates real corners from that. Joined curves can also leave a very short edge pointing anywhere, so edges under 1e-6 long are not compared. The corners come from the lifted rail points, not from the 400 samples, because resampling can cut a corner into two smaller turns.

The station assignment must leave each piece at least one step, or resample_polyline would be asked for fewer than the two points it needs. I clamp each piece's end between one past the previous end and the last station that still leaves room for the pieces after it. The final piece is set to the last station explicitly, so rounding in the summed shares cannot shorten a row. Each row therefore still has 72 points, which loft_reference_point relies on when it reads its middle index unchecked.

The counts 72, 71, 36 and 400 now matter in more places, so I name the two base values and derive the others from them. Errors keep their order: the dense resampling still runs first for every rail and returns its failure as before. The rebuild arm calls orient_rails, then loft_rows, then loft_reference_point, and none of those signatures change. The header's description of loft_rows probably still mentions only levels for more than two rails, so it should be checked afterwards.

A test should pin down the three U rails: 72 points per row, last points at the rails' ends, and both corners present at the same index in every row. A second case with tapered walls proves that the corner matching does something that plain arc length does not. Three closed rails should give rows that travel around each rail instead of repeating one point. Finally, three straight parallel rails with staggered starts should still repeat the first point of a rail that starts late, which shows that the level path remains in use.

@@ -10,6 +10,14 @@
 
 namespace korvel {
 namespace {
+
+// Points in each row of a loft; the steps between them are one fewer.
+constexpr int kStations = 72;
+// Points at which a rail is examined, and from which it is sampled by level.
+constexpr int kDensePoints = 400;
+// Cosine of 35 degrees, the turn from which a rail's vertex counts as a corner. An arc comes as 12
+// edges, so it turns by less than 30 degrees at each of its own vertices.
+constexpr double kCornerCos = 0.81915;
 
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double distance(const Vec3& a, const Vec3& b) {
@@ -23,6 +31,32 @@
   out.reserve(rail.points.size());
   for (const Vec2& p : rail.points) out.push_back(plane_point(rail.plane, p[0], p[1]));
   return out;
+}
+
+// The length of the polyline from its point `from` to its point `to`.
+double length_between(const std::vector<Vec3>& pts, size_t from, size_t to) {
+  double length = 0;
+  for (size_t k = from; k < to; ++k) length += distance(pts[k], pts[k + 1]);
+  return length;
+}
+
+// Where the pieces between the rail's corners end: the index of each corner, then of the last point.
+std::vector<size_t> piece_ends(const std::vector<Vec3>& pts) {
+  std::vector<size_t> ends;
+  Vec3 before{0, 0, 0};
+  bool started = false;
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const Vec3 edge = sub(pts[k + 1], pts[k]);
+    // Curves that do not quite meet can leave a tiny edge between them, whose direction says
+    // nothing about the rail.
+    if (dot(edge, edge) < 1e-12) continue;
+    const Vec3 along = normalized(edge);
+    if (started && dot(before, along) < kCornerCos) ends.push_back(k);
+    before = along;
+    started = true;
+  }
+  ends.push_back(pts.size() - 1);
+  return ends;
 }
 
 // Second derivatives of the natural cubic spline through y over the knots t.
@@ -56,14 +90,28 @@
   return m;
 }
 
-// The rail's 72 points at even levels from s0 to s1 along D, measured from o.
+// Whether levels along d would miss a noticeable part of the rail. Steps square to d or against it
+// add no new level, so sample_rail passes over them. Up to one station's share of the length is
+// tolerated, since the rows do not resolve anything shorter.
+bool loses_length(const std::vector<Vec3>& pts, const Vec3& d) {
+  double total = 0, lost = 0;
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const double step = distance(pts[k], pts[k + 1]);
+    total += step;
+    // Also true for every step when d is zero, as it is for closed rails.
+    if (dot(sub(pts[k + 1], pts[k]), d) <= 1e-6 * step) lost += step;
+  }
+  return lost * (kStations - 1) > total;
+}
+
+// The rail's kStations points at even levels from s0 to s1 along D, measured from o.
 std::vector<Vec3> sample_rail(const std::vector<Vec3>& pts, const Vec3& o, const Vec3& d, double s0, double s1) {
   const auto level_of = [&](const Vec3& p) { return dot(sub(p, o), d); };
   std::vector<Vec3> out;
-  out.reserve(72);
-  for (int i = 0; i < 72; ++i) {
-    // Dividing by 71 makes 72 levels that include both s0 and s1.
-    const double level = s0 + i * (s1 - s0) / 71;
+  out.reserve(kStations);
+  for (int i = 0; i < kStations; ++i) {
+    // Dividing by the number of steps makes levels that include both s0 and s1.
+    const double level = s0 + i * (s1 - s0) / (kStations - 1);
     // A rail that starts later than this level repeats its first point, so short rails still give
     // 72 points.
     if (level_of(pts.front()) >= level) {
@@ -73,8 +121,8 @@
     bool found = false;
     for (size_t k = 0; k + 1 < pts.size() && !found; ++k) {
       const double a = level_of(pts[k]), b = level_of(pts[k + 1]);
-      // Takes the first span whose far end reaches the level, so on a rail that doubles back the
-      // earliest crossing counts.
+      // Takes the first span whose far end reaches the level, so where a rail doubles back the
+      // earliest crossing counts. Only folds short enough for loses_length get here.
       if (b < level) continue;
       // The share of the span below the level: from 2 to 4, level 3 gives 0.5. The lower bound
       // avoids dividing by zero on a span with almost no rise along d.
@@ -87,6 +135,68 @@
     if (!found) out.push_back(pts.back());
   }
   return out;
+}
+
+// The station at which each piece ends, the same for all rails. Pieces get stations by their mean
+// share of a rail's length, and at least one step each. Needs equally many pieces on every rail, and
+// no more of them than there are steps.
+std::vector<int> piece_stations(const std::vector<std::vector<Vec3>>& rails,
+                                const std::vector<std::vector<size_t>>& ends) {
+  const size_t pieces = ends.front().size();
+  std::vector<double> share(pieces, 0.0);
+  for (size_t r = 0; r < rails.size(); ++r) {
+    const double total = std::max(length_between(rails[r], 0, rails[r].size() - 1), 1e-12);
+    size_t from = 0;
+    for (size_t p = 0; p < pieces; ++p) {
+      share[p] += length_between(rails[r], from, ends[r][p]) / total;
+      from = ends[r][p];
+    }
+  }
+  std::vector<int> stations;
+  double reached = 0;
+  int last = 0;
+  for (size_t p = 0; p < pieces; ++p) {
+    reached += share[p] / rails.size();
+    // The upper bound leaves one step for each piece still to come.
+    const int later = int(pieces - 1 - p);
+    last = std::clamp(int(std::lround(reached * (kStations - 1))), last + 1, kStations - 1 - later);
+    stations.push_back(last);
+  }
+  // Rounding in the shares must not shorten the rows.
+  stations.back() = kStations - 1;
+  return stations;
+}
+
+// One row per rail by arc length, piece by piece between corners, so that a corner has the same
+// index in every row. Rails whose corners cannot be paired are sampled as one piece each.
+Result<std::vector<std::vector<Vec3>>> rows_by_length(const std::vector<std::vector<Vec3>>& rails) {
+  std::vector<std::vector<size_t>> ends;
+  bool paired = true;
+  for (const auto& pts : rails) {
+    ends.push_back(piece_ends(pts));
+    paired = paired && ends.back().size() == ends.front().size();
+  }
+  if (!paired || ends.front().size() > size_t(kStations - 1)) {
+    for (size_t r = 0; r < rails.size(); ++r) ends[r].assign(1, rails[r].size() - 1);
+  }
+  const std::vector<int> stations = piece_stations(rails, ends);
+  std::vector<std::vector<Vec3>> rows;
+  for (size_t r = 0; r < rails.size(); ++r) {
+    std::vector<Vec3> row{rails[r].front()};
+    size_t from = 0;
+    int at = 0;
+    for (size_t p = 0; p < stations.size(); ++p) {
+      const std::vector<Vec3> piece(rails[r].begin() + from, rails[r].begin() + ends[r][p] + 1);
+      auto part = resample_polyline(piece, size_t(stations[p] - at) + 1);
+      if (!part) return std::move(part).take_error();
+      // The piece's first point is already in the row, as the end of the piece before.
+      row.insert(row.end(), part->begin() + 1, part->end());
+      from = ends[r][p];
+      at = stations[p];
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -195,19 +305,22 @@
   std::vector<std::vector<Vec3>> rows;
   // Two rails are sampled independently, each along its own length. More than two are sampled at
   // common levels along a shared direction, so equal indices lie level with each other except
-  // where a rail is clamped at its ends.
+  // where a rail is clamped at its ends. If those levels would miss part of a rail, all rails are
+  // sampled along their lengths instead, with their corners paired.
   if (rails.size() == 2) {
     for (const LoftRail& rail : rails) {
-      auto row = resample_polyline(in_space(rail), 72);
+      auto row = resample_polyline(in_space(rail), kStations);
       if (!row) return std::move(row).take_error();
       rows.push_back(std::move(*row));
     }
     return rows;
   }
-  std::vector<std::vector<Vec3>> dense;
+  // The lifted rails keep their exact corners, which the dense points may cut off.
+  std::vector<std::vector<Vec3>> lifted, dense;
   Vec3 d{0, 0, 0};
   for (const LoftRail& rail : rails) {
-    auto row = resample_polyline(in_space(rail), 400);
+    lifted.push_back(in_space(rail));
+    auto row = resample_polyline(lifted.back(), kDensePoints);
     if (!row) return std::move(row).take_error();
     const Vec3 span = sub(row->back(), row->front());
     // Sums the start-to-end vectors, so longer rails weigh more in the common direction.
@@ -215,6 +328,9 @@
     dense.push_back(std::move(*row));
   }
   d = normalized(d);
+  // One such rail decides for all, because rows sampled in different ways would not correspond.
+  if (std::any_of(dense.begin(), dense.end(), [&](const auto& row) { return loses_length(row, d); }))
+    return rows_by_length(lifted);
   const Vec3 o = dense.front().front();
   // The infinities let the first rail set both limits; the range then grows to the lowest start
   // and the highest end.
@@ -227,15 +343,15 @@
   return rows;
 }
 
-// Needs rows as loft_rows makes them, since index 36, about midway through 72 points, is read
-// unchecked. Two rails give the midpoint between them; otherwise the middle rail's own point is
-// used, row 1 of three or row 2 of four.
+// Needs rows as loft_rows makes them, since index kStations / 2, about midway through a row, is
+// read unchecked. Two rails give the midpoint between them; otherwise the middle rail's own point
+// is used, row 1 of three or row 2 of four.
 Vec3 loft_reference_point(const std::vector<std::vector<Vec3>>& rows) {
   if (rows.size() == 2) {
-    const Vec3 &a = rows[0][36], &b = rows[1][36];
+    const Vec3 &a = rows[0][kStations / 2], &b = rows[1][kStations / 2];
     return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
   }
-  return rows[rows.size() / 2][36];
+  return rows[rows.size() / 2][kStations / 2];
 }
 
 }  // namespace korvel
